The garage benchmark prints its two targets beside the measured times, but it never compares them. A run that takes twice the allowed time still ends with status 0, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that makes the run fail with exit status 3 when opening the garage with 200 items or the busy timer update misses its target, or when fewer than 50 items are merging. Name each miss on stderr. Without the option, the report and exit status stay as they are.

The benchmark states two targets: under 100 ms from opening the garage with 200 items to its first frame, and under 0.2 ms for a timer update with 500 items, 50 of them merging. At present both numbers exist only as text, in the header comment and inside the `printf` format strings. After the report, `main` destroys the director, removes a fresh save folder and returns 0 whatever `fullOpen` and `busyUpdate` hold. A person can read the verdict off the lines, but a script gets no signal.

Take a run where `emptyOpen` is 65 ms, `fullOpen` is 130 ms and `busyUpdate` is 0.05 ms. Today it prints 130.00 ms, 2.0x the empty garage, next to "target < 100 ms", and exits with 0. With `--check` it prints the same line, then writes to stderr that "garage to first frame, 200 items" took 130.0000 ms and misses the target of under 100 ms, and it exits with 3. If `fullOpen` is 80 ms instead and 50 items are merging, both times are under their targets, nothing goes to stderr and the status is 0.

I make this an option instead of the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to compare numbers should not get a failing status from a slow laptop. Anyone who already starts it without the option therefore keeps status 0 after a completed run. Having the calling script parse the report is the other way, but then the targets would live in a second place and the wording of the report would become an interface.

The targets become the constants `kOpenTargetMs` and `kUpdateTargetMs`, and both the report and the comparison use them. Otherwise somebody could change the printed number and leave the tested one behind. The formats `%.0f` and `%.1f` turn 100 and 0.2 back into exactly the text that the report has now. A later target such as 0.25 would need a wider format, which is easy to notice where the line is printed.

The comparison is strict, because the report says "<": a time of exactly 100 ms or 0.2 ms is a miss. The report rounds the opening time to two decimals, so 99.999 ms shows as 100.00 and still passes. The stderr line prints four decimals, which makes a narrow miss easier to understand. Both times are tested even when the first one fails, so one run names both misses.

The timer target only means something under its stated load. The loop that starts the merges stops at 50, but it can also run out of items first, and then `merging` is lower and the update has less to do. The report shows the real count, yet a check that looked only at the time would accept a run with 0 merges, which is the easiest way to be fast. So `--check` also fails when `merging` is below `kBusyItems`, and the loop uses the same constant as its limit. The idle update and the empty garage are baselines without a target, and I leave them unjudged.

For the status I choose 3. The program already returns 1 when the offscreen view cannot be created and 2 for an unknown option, and a script should be able to tell a slow garage from a run that never measured anything. The verdict is kept in `passed` until the end, so the director is still destroyed and the fresh save folder is still removed after a miss. In the argument loop, `--check` is recognised before the general test for a leading dash, so it may stand before or after the save folder, while `--help` and unknown options behave as before.

A test should avoid depending on real timings. It can pin down that `--check --help` exits with 0 and that an unknown option after `--check` exits with 2. The miss itself is best tried by hand, by temporarily setting a target to 0, which no measured time can be under: the run should then name that miss, exit with 3 and leave no temporary folder behind.

@@ -4,7 +4,10 @@
 // shown beside a baseline measured in the same run: opening the garage with
 // no gear, and a timer update with no timer running.
 //
-//   build-release/bench_garage [save folder]
+//   build-release/bench_garage [--check] [save folder]
+//
+// With --check the exit status is 3 when a target is missed, or when fewer
+// items are merging than the timer target is set for; stderr names each miss.
 //
 // Headless, offscreen at 1366x768, over the source tree's Resources; the save
 // folder defaults to a fresh temporary one.
@@ -31,6 +34,18 @@
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 const char* const kKinds[] = {"power", "rate", "radius", "crit", "critvalue"};
+
+// The targets, and how many items merge while the timer update is measured.
+constexpr double kOpenTargetMs = 100;
+constexpr double kUpdateTargetMs = 0.2;
+constexpr int kBusyItems = 50;
+
+// Whether a measured time is under its target; a miss is named on stderr.
+bool underTarget(const char* what, double ms, double targetMs) {
+    if (ms < targetMs) return true;
+    std::fprintf(stderr, "bench_garage: %s: %.4f ms misses the target of under %g ms\n", what, ms, targetMs);
+    return false;
+}
 
 // Fills the inventory with `count` items of mixed kinds and levels (few stack).
 void fill(int count) {
@@ -67,9 +82,14 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path save;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_garage [save folder]\n");
+            std::fprintf(stderr, "usage: bench_garage [--check] [save folder]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
         save = argv[i];
@@ -106,19 +126,29 @@
     InventoryGear& inventory = InventoryGear::shared();
     int merging = 0;
     for (const auto& item : inventory.items()) {
-        if (merging == 50) break;
+        if (merging == kBusyItems) break;
         if (item->isIdle() && inventory.upgradePartner(item.get()) && inventory.upgradeGear(item.get())) ++merging;
     }
     const double busyUpdate = timerUpdate(2000);
 
     std::printf("headless, 1366x768\n");
     std::printf("garage to first frame, no gear:    %7.2f ms\n", emptyOpen);
-    std::printf("garage to first frame, 200 items:  %7.2f ms (%.1fx the empty garage; target < 100 ms)\n", fullOpen,
-                fullOpen / emptyOpen);
+    std::printf("garage to first frame, 200 items:  %7.2f ms (%.1fx the empty garage; target < %.0f ms)\n", fullOpen,
+                fullOpen / emptyOpen, kOpenTargetMs);
     std::printf("timer update, 500 items, none busy: %7.4f ms\n", idleUpdate);
-    std::printf("timer update, 500 items, %d busy:  %7.4f ms (%.1fx; target < 0.2 ms)\n", merging, busyUpdate,
-                busyUpdate / idleUpdate);
+    std::printf("timer update, 500 items, %d busy:  %7.4f ms (%.1fx; target < %.1f ms)\n", merging, busyUpdate,
+                busyUpdate / idleUpdate, kUpdateTargetMs);
+    bool passed = true;
+    if (check) {
+        if (!underTarget("garage to first frame, 200 items", fullOpen, kOpenTargetMs)) passed = false;
+        if (!underTarget("timer update, 500 items, busy", busyUpdate, kUpdateTargetMs)) passed = false;
+        // With fewer merges the update has less to do, and its time proves nothing.
+        if (merging < kBusyItems) {
+            std::fprintf(stderr, "bench_garage: only %d of %d items are merging\n", merging, kBusyItems);
+            passed = false;
+        }
+    }
     engine::Director::destroyInstance();
     if (freshSave) fs::remove_all(save);
-    return 0;
+    return passed ? 0 : 3;
 }
